The story picture tests open a page by jumping straight to it, while a player gets there by pressing the dialog's button page after page. Anything an earlier page leaves behind would therefore go unnoticed. Please also cover the first chapter's picture page and the robot's page as reached with the button, and require them to look exactly like the pictures already committed for them.

OpenPage brings the dialog to the wanted page with a single call to ShowPage(chapter, page) whenever page is not 0. That is convenient for a picture test, but it is not the player's route. A player starts on the chapter's first page and presses the button, and StoryDialog::ButtonClick turns the page. The dialog carries a lot of per-page state, such as text boxes, captions, the robot's bubble and flight, and the boat mode. If one page's values survive into the next, a direct jump hides the mistake, because the pages in between are not built at all.

I want a second helper, TurnToPage, beside OpenPage. It calls OpenPage(chapter, 0), which leaves the dialog on the first page, and then calls ButtonClick once per page. I prefer this to a flag on OpenPage, because the existing calls stay as they are and each call site names the route it takes. Calling ButtonClick directly also suits a picture comparison better than a simulated mouse click. A click would leave the pointer over the button, and the button would then probably be drawn highlighted, which differs from the committed picture for a reason unrelated to the pages.

The new case reuses screens/story-picture-page.png and screens/story-robot-page.png. Both routes are meant to give the same picture, so sharing the file states that requirement directly, and no further picture has to be committed. For chapter 3, page 3, OpenPage makes one jump from page 0 to page 3, so pages 1 and 2 do not appear. TurnToPage(3, 3) presses the button on pages 0, 1 and 2 and arrives at page 3. For chapter 0, page 1, it is a single press on page 0. The helper checks dialog->page before each press and checks both chapter and page at the end. A press that skips or repeats a page is therefore reported as a wrong page number as well as a picture difference.

The robot's page needs the same preparation as a direct jump: 40 updates so that the robot has arrived and its bubble shows, and no focus while drawing, because the glow flickers with the focus. I set mHasFocus back to true afterwards. The button id passed to ButtonClick does not matter, since any button turns the page, so I pass 0 and say so in a comment.

I leave the ending scene out of the button route. Its aliens blink and talk over time, and ten page turns may leave those animations in a different state than one jump does. Whether ShowPage resets all of that still has to be checked before the two routes can share a picture there. The helper also must not be asked for a page beyond the chapter's last one, because the button then ends the chapter; pages 1 and 3 are already opened directly in their chapters, so both are safe targets.

@@ -41,6 +41,20 @@
             dialog->ShowPage(chapter, page);
         return dialog;
     }
+    // The page reached as the player reaches it: from the chapter's first page, one press of the button a page.
+    StoryDialog* TurnToPage(int chapter, int page) {
+        StoryDialog* dialog = OpenPage(chapter, 0);
+        if (dialog == nullptr)
+            return nullptr;
+        for (int i = 0; i < page; ++i) {
+            EXPECT_EQ(dialog->page, i);
+            // Any button id turns the page.
+            dialog->ButtonClick(0);
+        }
+        EXPECT_EQ(dialog->chapter, chapter);
+        EXPECT_EQ(dialog->page, page);
+        return dialog;
+    }
 };
 
 TEST_F(StoryCreditsGoldenTest, StoryPages) {
@@ -65,6 +79,22 @@
     ExpectScreen("screens/story-scene-page.png");
 }
 
+// Pages turned with the button look exactly as when they are shown directly, so both ways share one picture.
+TEST_F(StoryCreditsGoldenTest, StoryPagesTurnedByTheButton) {
+    StoryDialog* dialog = TurnToPage(0, 1);
+    ASSERT_NE(dialog, nullptr);
+    ExpectScreen("screens/story-picture-page.png");
+
+    // Nothing of the pages passed on the way stays on the robot's page; again it has arrived, without its glow.
+    dialog = TurnToPage(3, 3);
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 0; i < 40; ++i)
+        dialog->Update();
+    App().mHasFocus = false;
+    ExpectScreen("screens/story-robot-page.png");
+    App().mHasFocus = true;
+}
+
 TEST_F(StoryCreditsGoldenTest, BothFormsOfTheCredits) {
     App().GoToCredits(true);
     auto* credits = dynamic_cast<CreditsScreen*>(App().mCreditsScreen);
